A section heading whose title is longer than its 80-dash ruler does not fit the heading today: the title runs past the ruler, or its start column falls to zero or below. Such a title should continue over several centred lines within the ruler. Titles that fit must print as they do now.

Write_Section_Heading puts the title on a single line, starting at column 41 - len / 2, between two rulers of 80 dashes. That works up to 80 characters, where the start column is 1 and the title ends at column 80. At 81 characters the column is still 1, so the title sticks out one column past the ruler. From 82 characters the computed column is 0 or negative, which is not a real column of a record, since T columns count from 1. The title is then no longer centred, and it still occupies one over-long line.

I could clamp the column to 1 or stretch the ruler to the title, but both give a heading wider than 80 columns. Cutting the title would lose text. Breaking it at blanks keeps the words and the shape of the heading, so I take one line at a time off the front of the title and centre each with the existing formula. The ruler length and the line limit should be one constant, because they must agree.

A title of 80 characters or fewer goes out whole, including any trailing blanks, so its column does not move. "Cyclic Loading Type", which a caller passes, has 19 characters and starts at column 32 before and after. An empty title must still produce its one title line, hence a loop that tests at the end. For a longer title, the search for a blank may look at index 80, because a blank there leaves a full line of 80 characters. A word with no usable blank before the limit is cut at 80, which also guarantees that the loop advances.

Take a title of 100 characters whose last blank within reach is at index 76. At present its column is 41 - 50 = -9. With the wrapping, the first line has 76 characters from column 3, and the remaining 23 start at column 30. A test should pin down that case, lengths 80 and 81, an empty title, and a single word longer than 80 characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/fixed_text.hpp"
 #include "common/output_unit.hpp"
@@ -36,6 +37,22 @@
         Unit6.Put(kBlanks.substr(0, std::size_t(n)));
     else
         Unit6.Put(std::string(std::size_t(n), ' '));
+}
+
+// The length of a heading's rulers, and the most a line of its title holds.
+constexpr std::size_t kHeadingWidth = 80;
+
+// Takes the next heading line off the front of `title`: all of it when it
+// fits, else the words that fit; a word longer than the line is cut.
+std::string_view Take_Heading_Line(std::string_view& title) {
+    std::size_t cut = title.size();
+    if (cut <= kHeadingWidth) return std::exchange(title, std::string_view());
+    cut = title.rfind(' ', kHeadingWidth);
+    if (cut == std::string_view::npos || Trim_Right(title.substr(0, cut)).empty())
+        cut = kHeadingWidth;
+    const std::string_view line = Trim_Right(title.substr(0, cut));
+    title = Trim_Both(title.substr(cut));
+    return line;
 }
 
 } // namespace
@@ -102,12 +119,13 @@
 void Write_Trimmed_String(std::string_view text) { Unit6.Line(" ", Trim_Right(text)); }
 
 void Write_Section_Heading(std::string_view title) {
-    const int len = int(title.size());
-    const int col = 41 - len / 2;
-    const std::string ruler(80, '-');
+    const std::string ruler(kHeadingWidth, '-');
     Unit6.End_Line();
     Unit6.Line(ruler);
-    Unit6.Line(T(col), title);
+    do {
+        const std::string_view line = Take_Heading_Line(title);
+        Unit6.Line(T(41 - int(line.size()) / 2), line);
+    } while (!title.empty());
     Unit6.Line(ruler);
     Unit6.End_Line();
 }
